The fixture server's routes repeat themselves. Each page with a fixed text has its own copy of the same handler, the no-store header is typed out separately for the script, the counted text files and the download, and the input page attaches its three groups of event listeners with three near-identical loops. A new fixture page or event type means copying one of these, and a slip such as a missing cache header would quietly skew a test. Please have each rule stated once, with the paths, answers, headers, counting and noted event texts staying as they are.

The routes in AddRoutes fall into a few kinds, but the code does not show that. /child.html, /plain.html, /input.html, /upload.html and /fill.html each register a lambda that ignores the request and passes one fixed text to SendHtml. That is fifteen lines for five pairs of path and text, and the parameter list of the lambda is the longest part of each but /upload.html.

The answers that are not pages repeat a different step. /app.js, the allowed/blocked/headers pattern and /download.bin each set Cache-Control to no-store by hand before they set their content. /cached.txt does the same with max-age=3600. The two counted routes also share their whole shape: they call Count, set the cache header and send text/plain.

The cache header is the part that matters. The tests compare ServedCount for /cached.txt before and after a load in order to tell a cached answer from a fresh one, and they expect ServedCount for /blocked.txt to be 0. If someone adds a counted file and forgets no-store, the browser may choose by its own rules whether to ask again, and a count would then mean something other than the test assumes. Having the uncached answer as the default is safer than having to remember it.

For pages I add AddPage, which takes the path and the HTML and registers a handler that holds its own copy of the text. The copy is necessary because Document returns a temporary string, and a reference to it would dangle as soon as AddRoutes moves on. The cost is one copy per page for the life of the server, which is negligible for fixtures of this size.

This moves one piece of work in time. Today Document("<p>child</p>") runs on every request for /child.html, whereas with AddPage it runs once, when the route is added. Its closing expression joins kRecordOrientation and the body it is given, and neither depends on a request, so the browser gets the same bytes. The fixed texts kInputPage and kFillPage are constants, so the moment at which they are read makes no difference either.

/frames.html must not go through AddPage, although it also ends in SendHtml. Its text contains bed->CrossSiteUrl("/child.html"), and the bed pointer is not stored yet while the routes are being added. Building that page early would dereference a null pointer. I leave its handler as it is and say in the comment on AddPage why a page that needs the bed does not belong there, since the next person will be tempted to convert it for symmetry.

For the other answers I add SendResource, which sets the cache header and the content in one call and falls back to kNoStore when no policy is given. I considered a registration helper that takes path, content and type, as AddPage does for pages. However, /download.bin also needs Content-Disposition and the counted files need Count, so such a helper would collect optional parameters that only one or two routes each would use. A function that only fills in the response fits all four routes.

On top of it, AddCountedText joins Count and SendResource for the two counted routes. It takes the cache policy without a default, because for these files the policy is the point of the fixture, and I want it readable at the call. The handler captures the text and the policy as const char* pointers, which is sound for string literals and for kNoStore; the comment says that only string literals should be passed.

A request for /blocked.txt shows that the result is the same. Under the present lines the handler counts the path, sets Cache-Control to no-store and answers "text" as text/plain. Under the new lines the pattern's handler calls Count with the same request, and SendResource then sets no-store and the same content and type. For /cached.txt the header is still max-age=3600 and the body is still "cached", so a repeated load within the hour can still be answered without reaching Count.

In /download.bin the order of the two set_header calls changes: Content-Disposition is now set first, and Cache-Control follows inside SendResource. They are different header names, so neither call affects the other's value, and the browser gives their relative order no meaning. The attachment name dl.bin, the content type and the bytes are unchanged.

The input page has the same problem in JavaScript. Each of its three loops walks a list of types, attaches a capturing listener on document and notes the type, a colon and some detail of the event. Only the list and the detail differ. The trailing true, which makes the listener capture, is easy to lose in a copied loop, and losing it would change when an event is noted relative to handlers nearer its target. I write the loop once as record, which takes the types and a function that returns the detail, and give the rounding of a touch position its own small function, point.

The texts come out the same. Pressing A with shift gives type keydown, and the detail is "A:shift", so the entry is "keydown:A:shift" both now and afterwards. A touchstart at clientX 10.4 and clientY 20.6 gives "touchstart:10,21" in both forms. For the mouse the detail is the number e.button, which string concatenation turns into text just as the present expression does. The listeners still look up __events at the time of the event, so a test that assigns a fresh array to window.__events keeps working.

The names note and record are top-level constants of that page's script, so a script evaluated in the page could in principle refer to note. The header documents __events and __submitted as what tests read, so this is probably not done anywhere, but a quick search for it among the input tests is worthwhile before this goes in.

No new test is needed, because the fixture exists to serve the tests that use it. What should hold is that /cached.txt is counted once for a repeated load with the cache on, that /blocked.txt stays at 0 where it is blocked, that /app.js is found under both the plain and the cross-site address, and that key, mouse and touch entries keep their exact text. The network tests check the first three, and the input tests probably cover the entries. The download test exercises the reordered headers.

@@ -47,13 +47,14 @@
 <textarea id="area"></textarea>
 <script>
 window.__events = [];
-const note = text => __events.push(text);
-for (const type of ['keydown', 'keypress', 'keyup'])
-  document.addEventListener(type, e => note(type + ':' + e.key + ':' + (e.shiftKey ? 'shift' : '-')), true);
-for (const type of ['mousedown', 'mouseup', 'auxclick'])
-  document.addEventListener(type, e => note(type + ':' + e.button), true);
-for (const type of ['touchstart', 'touchmove', 'touchend'])
-  document.addEventListener(type, e => { const t = e.changedTouches[0]; note(type + ':' + Math.round(t.clientX) + ',' + Math.round(t.clientY)); }, true);
+const record = (types, detail) => {
+  for (const type of types)
+    document.addEventListener(type, e => __events.push(type + ':' + detail(e)), true);
+};
+const point = touch => Math.round(touch.clientX) + ',' + Math.round(touch.clientY);
+record(['keydown', 'keypress', 'keyup'], e => e.key + ':' + (e.shiftKey ? 'shift' : '-'));
+record(['mousedown', 'mouseup', 'auxclick'], e => e.button);
+record(['touchstart', 'touchmove', 'touchend'], e => point(e.changedTouches[0]));
 </script>)html";
 
 // Fills every kind of storage of its origin; window.__filled is set once all of it is written.
@@ -86,6 +87,35 @@
            std::string(kRecordOrientation) + body + "</body></html>";
 }
 
+// The cache policy of every answer that does not ask for another one.
+constexpr const char* kNoStore = "no-store";
+
+// Answers each request for `path` with the same page. The text is fixed when the route is added, and
+// the bed is not stored yet at that time, so a page that needs the bed must have its own handler.
+void AddPage(httplib::Server& routes, const char* path, const std::string& html)
+{
+    routes.Get(path, [html](const httplib::Request&, httplib::Response& response) { SendHtml(response, html); });
+}
+
+// The counterpart of SendHtml for answers that are not pages. The browser must not cache them
+// unless `cacheControl` says otherwise.
+void SendResource(httplib::Response& response, const char* content, const char* contentType,
+                  const char* cacheControl = kNoStore)
+{
+    response.set_header("Cache-Control", cacheControl);
+    response.set_content(content, contentType);
+}
+
+// Counts each request whose path matches `pattern` and answers it with `text`. The handler keeps
+// the pointers `text` and `cacheControl`, so pass string literals only.
+void AddCountedText(httplib::Server& routes, const char* pattern, const char* text, const char* cacheControl)
+{
+    routes.Get(pattern, [text, cacheControl](const httplib::Request& request, httplib::Response& response) {
+        Count(request);
+        SendResource(response, text, "text/plain", cacheControl);
+    });
+}
+
 void AddRoutes(httplib::Server& routes)
 {
     routes.Get("/frames.html", [](const httplib::Request&, httplib::Response& response) {
@@ -94,43 +124,23 @@
         SendHtml(response, Document("<iframe allow=\"geolocation; accelerometer; gyroscope; magnetometer\" src=\"" +
                                     bed->CrossSiteUrl("/child.html") + "\"></iframe>"));
     });
-    routes.Get("/child.html", [](const httplib::Request&, httplib::Response& response) {
-        SendHtml(response, Document("<p>child</p>"));
+    AddPage(routes, "/child.html", Document("<p>child</p>"));
+    AddPage(routes, "/plain.html", "<!doctype html><title>plain</title>");
+    routes.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
+        SendResource(response, "function hit(n) {\n  return n + 1;\n}\n", "text/javascript");
     });
-    routes.Get("/plain.html", [](const httplib::Request&, httplib::Response& response) {
-        SendHtml(response, "<!doctype html><title>plain</title>");
-    });
-    routes.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-store");
-        response.set_content("function hit(n) {\n  return n + 1;\n}\n", "text/javascript");
-    });
-    routes.Get("/input.html", [](const httplib::Request&, httplib::Response& response) {
-        SendHtml(response, kInputPage);
-    });
-    routes.Get("/upload.html", [](const httplib::Request&, httplib::Response& response) {
-        SendHtml(response, "<!doctype html><input type=\"file\" id=\"files\" multiple>");
-    });
-    routes.Get("/fill.html", [](const httplib::Request&, httplib::Response& response) {
-        SendHtml(response, kFillPage);
-    });
+    AddPage(routes, "/input.html", kInputPage);
+    AddPage(routes, "/upload.html", "<!doctype html><input type=\"file\" id=\"files\" multiple>");
+    AddPage(routes, "/fill.html", kFillPage);
     // One pattern serves exactly three names, and Count files each under its full path, such as
     // "/blocked.txt".
-    routes.Get(R"(/(allowed|blocked|headers)\.txt)", [](const httplib::Request& request, httplib::Response& response) {
-        Count(request);
-        response.set_header("Cache-Control", "no-store");
-        response.set_content("text", "text/plain");
-    });
-    routes.Get("/cached.txt", [](const httplib::Request& request, httplib::Response& response) {
-        Count(request);
-        // Within the hour the browser may answer a repeated load from its cache. Such a load never
-        // reaches Count, so an unchanged count shows that the cache was used.
-        response.set_header("Cache-Control", "max-age=3600");
-        response.set_content("cached", "text/plain");
-    });
+    AddCountedText(routes, R"(/(allowed|blocked|headers)\.txt)", "text", kNoStore);
+    // Within the hour the browser may answer a repeated load from its cache. Such a load never
+    // reaches Count, so an unchanged count shows that the cache was used.
+    AddCountedText(routes, "/cached.txt", "cached", "max-age=3600");
     routes.Get("/download.bin", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-store");
         response.set_header("Content-Disposition", "attachment; filename=\"dl.bin\"");
-        response.set_content("downloaded bytes", "application/octet-stream");
+        SendResource(response, "downloaded bytes", "application/octet-stream");
     });
 }
 
